The `lights` control command shows the LED colours only at the instant the request is handled. Someone checking fade, blink or rainbow must therefore poll and hope to hit the right moment. Let the command also answer for chosen times: `lights at <ms>...` for 1 to 16 offsets from the start of the preset, each up to one hour, and `lights cycle [<steps>]` for one period in 1 to 16 even steps, 8 by default. A preset without a period gives one sample. Bad arguments get a usage error. Plain `lights` and its replies must stay as they are.

The `lights` control command accepts exactly one word today. Anything longer ends in `usage: lights` and `ControlOutcome::Error`. With the single word, `control()` prints the commanded state and then calls `render(port().now_ms())`, so the list after `leds=` belongs to whatever millisecond the request happens to be handled in.

That is enough for a static colour, but it is weak for the three animated presets. Fade breathes over 2000 ms, blink switches every half of 1000 ms, and rainbow turns once in 3000 ms. A caller who wants to know whether a blink has a dark half has to send several requests and hope that one of them falls into that half. A script that does this depends on the scheduling of the host, although the colours themselves are a pure function of state and time.

The useful fact is that `render()` already takes a time as its argument and is const. It can answer for any moment without waiting for it and without changing anything. What is missing is a way to pass such a moment through the control command, so the work belongs in `control()` and a few helpers, not in the animation code.

I want two forms. `lights at <ms>...` takes explicit offsets, for someone who knows which moments matter. `lights cycle [<steps>]` spreads samples evenly over one period, for someone who only wants to see the whole animation. Both build a list of offsets and share the code that turns the list into text.

Offsets count from the start of the preset, not from now. Counting from now would bring back the same problem, because the phase at the moment of the request would still shift every answer. Absolute clock values would be reproducible, but the caller does not know the simulator's clock or when the preset began. I therefore add the offset to `state_.preset_since_ms`, which a free helper reaches through the public `state()`, and pass the sum to `render()`.

Take a fade with colour `ff0000` and brightness 1. Today `lights at 500` is refused with `usage: lights`. With the new form, 500 ms is a quarter of the 2000 ms period, so the level is one half and 255 becomes 128 after rounding. The reply is `preset=fade color=ff0000 brightness=1.000 period=2000 leds@500=` followed by eight times `800000`, separated by commas. The same request gives the same reply however late it arrives, as long as the main sends no new command and the chip's power stays on.

Now take a blink in `00ff00` at brightness 1 and the request `lights cycle 4`. Today this also gives the usage error. Afterwards the offsets are 0, 250, 500 and 750. The fields `leds@0` and `leds@250` show `00ff00` on all LEDs, and `leds@500` and `leds@750` show `000000`. One request therefore shows both halves, including the switch at exactly 500 ms.

The end of the period is left out on purpose. The sample at 1000 ms of a blink would only repeat the one at 0, so the formula is `period * i / steps` with `i` below `steps`. With the default of 8 steps the spacing is 250 ms for fade, 125 ms for blink and 375 ms for rainbow, all without a remainder. Other step counts may round an offset down, but the offset that is printed is always the one that was rendered.

Off and static have no period. Refusing `cycle` for them would force a script to know the preset before it asks, and repeating the same colours eight times tells nobody anything. So the period is 0 for these two, and the request yields a single sample at offset 0 whatever valid step count was given. The field `period=0` in the reply explains why there is only one.

Arguments need strict checking. `std::from_chars` reports where it stopped, so I can reject `500ms` as well as an empty or non-numeric word, and a number too large for 64 bits is reported as an error too. A negative offset is refused because nothing of the preset exists before its start. The upper limit is one hour, 3600000 ms, which covers many periods of each animation and keeps the integer arithmetic on the offset far away from overflow. The offset list is checked completely before any text is built, so one bad word in the middle gives an error and no half reply.

The number of samples is limited to 16 for the sake of the reply. One sample is 55 characters of colours plus its key, so 16 of them come to a bit over a thousand characters on one line. I still have to check that the control socket passes a line of that length, though it probably does. The limit applies to both forms, and each one states its own limits in its usage text.

Plain `lights` has to give byte for byte what it gives now. I move the text for preset, colour and brightness into one helper, and the comma-separated colour list into another, because the new replies need both. The single-word case then joins the same pieces with ` leds=` in the same order. The sampled replies use `leds@<ms>=` as key, so a reader that looks for `leds=` does not mistake a sample for the present colours.

An unknown second word keeps the short reply `usage: lights`. Listing the new forms there would be friendlier, but a script or a test may compare that text, and the wrong use of `at` or `cycle` gets its own more helpful message anyway. `control_words()` returns just `lights`, which remains correct, since the new words come after the command word. The new helpers are free functions in the unnamed namespace and use only the public `state()` and `render()`, so the class declaration stays as it is. The comment at the top of the file says that `control()` adds the colours rendered at that moment, which is no longer the whole truth, so it has to mention the chosen times.

A test should move the manual clock by an uneven amount between two identical `at` requests and expect identical replies, because that independence is the whole point. It should also pin down the two examples above, the single sample for static, and the errors for no offset, for `-1`, `500ms` and 3600001, for 17 offsets, and for 0 and 17 steps. Finally it should compare the plain `lights` reply as a full string and check that `lights` with an unknown word still answers `usage: lights`.

@@ -3,14 +3,18 @@
  * only when asked for. on_frame() counts and remembers each frame, then apply() checks it and
  * updates state_. render() derives the LED colours from that state and the time passed since the
  * preset began, so no timer has to run. describe() reports the state itself, while control() adds
- * the colours rendered at that moment.
+ * rendered colours: those of the moment for "lights", those at chosen offsets from the preset's
+ * start for "lights at <ms>..." and those of one whole period for "lights cycle [<steps>]".
  */
 #include "coprocessor/channels/status_lights_channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace coproc {
 
@@ -19,6 +23,14 @@
 constexpr uint8_t kCommandRunPreset = 0;
 constexpr uint8_t kCommandSetBrightness = 1;
 constexpr size_t kCommandIdOffset = 8;
+
+// An hour covers many periods of each animation and keeps the arithmetic on offsets far from
+// overflowing.
+constexpr Millis kMaxSampleOffsetMs = 60 * 60 * 1000;
+// Limits the reply to a control command, which is a single line.
+constexpr size_t kMaxSamples = 16;
+// Divides the period of every animated preset without a remainder.
+constexpr size_t kDefaultCycleSteps = 8;
 
 // Rounds to the nearest step, so 255 at factor 0.5 gives 128, and clamps first so that the cast
 // cannot wrap.
@@ -28,6 +40,18 @@
 
 LightRgb scaled(LightRgb c, float factor) {
     return {scale(c.r, factor), scale(c.g, factor), scale(c.b, factor)};
+}
+
+// The time after which a preset repeats itself; 0 for one that does not change over time.
+Millis preset_period(LightPreset preset) {
+    switch (preset) {
+        case LightPreset::Off:
+        case LightPreset::Static: return 0;
+        case LightPreset::Fade: return StatusLightsChannel::kFadePeriodMs;
+        case LightPreset::Rainbow: return StatusLightsChannel::kRainbowPeriodMs;
+        case LightPreset::Blink: return StatusLightsChannel::kBlinkPeriodMs;
+    }
+    return 0;
 }
 
 // Full saturation and value; hue in degrees.
@@ -55,6 +79,71 @@
     return text;
 }
 
+std::string hex_list(const std::array<LightRgb, StatusLightsChannel::kLeds>& leds) {
+    std::string text;
+    for (size_t i = 0; i < leds.size(); ++i) {
+        if (i > 0) text += ',';
+        text += hex(leds[i]);
+    }
+    return text;
+}
+
+// The colour here is the one commanded, before brightness and animation.
+std::string commanded_fields(const LightState& state) {
+    char brightness[16];
+    std::snprintf(brightness, sizeof(brightness), "%.3f", static_cast<double>(state.brightness));
+    return std::string("preset=") + light_preset_name(state.preset) + " color=" + hex(state.color) +
+           " brightness=" + brightness;
+}
+
+// Takes the whole word as a decimal number, so "500ms" is refused and not read as 500.
+std::optional<int64_t> parse_number(std::string_view word, int64_t min, int64_t max) {
+    int64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The offsets named in "lights at <ms>...".
+std::optional<std::vector<Millis>> listed_offsets(std::span<const std::string_view> arguments) {
+    if (arguments.empty() || arguments.size() > kMaxSamples) return std::nullopt;
+    std::vector<Millis> offsets;
+    for (const std::string_view word : arguments) {
+        const auto offset = parse_number(word, 0, kMaxSampleOffsetMs);
+        if (!offset) return std::nullopt;
+        offsets.push_back(*offset);
+    }
+    return offsets;
+}
+
+// The offsets for "lights cycle [<steps>]". The end of the period is left out, as it looks like
+// the start. Without a period one sample says everything.
+std::optional<std::vector<Millis>> cycle_offsets(std::span<const std::string_view> arguments, Millis period) {
+    if (arguments.size() > 1) return std::nullopt;
+    int64_t steps = static_cast<int64_t>(kDefaultCycleSteps);
+    if (!arguments.empty()) {
+        const auto wanted = parse_number(arguments[0], 1, static_cast<int64_t>(kMaxSamples));
+        if (!wanted) return std::nullopt;
+        steps = *wanted;
+    }
+    if (period == 0) steps = 1;
+    std::vector<Millis> offsets;
+    for (int64_t i = 0; i < steps; ++i) offsets.push_back(period * i / steps);
+    return offsets;
+}
+
+// One " leds@<ms>=" field per offset, each counted from the start of the preset.
+std::string sample_fields(const StatusLightsChannel& lights, const std::vector<Millis>& offsets) {
+    std::string text;
+    for (const Millis offset : offsets) {
+        text += " leds@" + std::to_string(offset) + "=";
+        text += hex_list(lights.render(lights.state().preset_since_ms + offset));
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* light_preset_name(LightPreset preset) {
@@ -188,21 +277,32 @@
 
 ControlOutcome StatusLightsChannel::control(std::span<const std::string_view> words, std::string& reply) {
     if (words.empty() || words[0] != "lights") return ControlOutcome::NotMine;
-    if (words.size() != 1) {
+    if (words.size() == 1) {
+        // The list after leds= has brightness and animation applied.
+        reply = commanded_fields(state_) + " leds=" + hex_list(render(port().now_ms()));
+        return ControlOutcome::Ok;
+    }
+    const Millis period = preset_period(state_.preset);
+    const auto arguments = words.subspan(2);
+    std::optional<std::vector<Millis>> offsets;
+    if (words[1] == "at") {
+        offsets = listed_offsets(arguments);
+        if (!offsets) {
+            reply = "usage: lights at <ms>... (1 to " + std::to_string(kMaxSamples) + " offsets, each 0 to " +
+                    std::to_string(kMaxSampleOffsetMs) + ")";
+            return ControlOutcome::Error;
+        }
+    } else if (words[1] == "cycle") {
+        offsets = cycle_offsets(arguments, period);
+        if (!offsets) {
+            reply = "usage: lights cycle [<steps>] (1 to " + std::to_string(kMaxSamples) + " steps)";
+            return ControlOutcome::Error;
+        }
+    } else {
         reply = "usage: lights";
         return ControlOutcome::Error;
     }
-    char brightness[16];
-    std::snprintf(brightness, sizeof(brightness), "%.3f", static_cast<double>(state_.brightness));
-    // The colour here is the one commanded, before brightness; the list after leds= has brightness
-    // and animation applied.
-    reply = std::string("preset=") + light_preset_name(state_.preset) + " color=" + hex(state_.color) +
-            " brightness=" + brightness + " leds=";
-    const auto leds = render(port().now_ms());
-    for (size_t i = 0; i < leds.size(); ++i) {
-        if (i > 0) reply += ',';
-        reply += hex(leds[i]);
-    }
+    reply = commanded_fields(state_) + " period=" + std::to_string(period) + sample_fields(*this, *offsets);
     return ControlOutcome::Ok;
 }
 
